The link step tests only ever run the quiet rule with its default settle time, although a driver may ask for its own. They should show that a longer settle time still drops a reply that comes after the default would have run out, and that a shorter one lets the request go sooner.

The marker exchange also needs firmer cover. A link in step sends no marker, the protocol's store is empty when the marker goes out and again afterwards, and a marker that went unanswered is sent again before the next request.

The rig's `Quiet()` builds a `StepKeeping` that fills in only `forget` and leaves `settleSeconds` at its default. The struct offers that field to drivers, and `kQuietSettleSeconds` is documented as the value used by default. As the tests stand, an implementation that ignored `settleSeconds` and always waited `kQuietSettleSeconds` would satisfy them. That is the gap I want to close first, because a driver for a slow instrument would rely on exactly this field.

The marker has a similar weakness. The one test where a marker succeeds checks that it runs once, that the clock does not move and that the link is in step. It takes its `forget` from `Quiet()`, which counts calls, but it never looks at that count. The contract in the header says the protocol's own store is emptied before the link is brought back and again once it is in step, and it says so for both rules. With a marker, nothing holds the program to it.

For the settle time, I give `Quiet` a parameter that defaults to `kQuietSettleSeconds`. Existing calls to `r.Quiet()` keep their meaning, since the value assigned is the one the struct already holds. The alternative is to set `how.settleSeconds` by hand in each new test, but the rig exists to build these settings, and a parameter lets the call say which settle time is meant.

The marker gets a rig helper, too. The existing marker test declares a local counter and a lambda, and two more tests need the same thing. `Marker(end)` starts from `Quiet()`, so `forget` stays set, counts its runs in `markers` and returns the end it was given. The existing test then needs no marker setup of its own, and its four checks stay as strict as before, with the count read from the rig.

The longer settle time needs an input that tells the two behaviours apart. With `kQuietSettleSeconds` at 0.5, I take a settle time of 1.0 and have the peer write its late reply 0.75 s after the start. Under the default, the wait would be over at about 0.5 s, before the reply is written, so `sent` would still be false. With 1.0 s honoured, the reply arrives during the wait, the quiet time starts again, and the wait ends no sooner than 1.75 s and before 1.80 s. The byte count must then be 0.

Checking `sent` matters in that test. Without it, a wait that ended early would leave zero bytes waiting simply because the peer had not written yet, and that check alone would look fine. The lower time bound would also fail in that case, but a false `sent` says directly what went wrong.

The shorter settle time is the other half, and it needs no traffic at all. A quarter of the default is 0.125 s, so on a silent line the wait must last at least 0.125 s and less than 0.175 s. An implementation that used the default as a minimum would pass the longer case and fail here, because it would end at about 0.5 s. I derive all these values from the constant, so the tests still make sense if the default is tuned.

The bounds should be safe on the fake clock. It starts at 1000 and moves only when the program waits, and 0.125, 0.75 and 1.0 are exact in binary, so adding them to the clock should not bring a rounding error that breaks a lower bound. The upper margin of 0.05 allows for the length of one pause. I assume the wait sleeps in slices shorter than that when the loop does not wake on events, which is probably so.

A link in step must skip the marker as well as the quiet wait. The first test already has a link in step with an unread answer on it, so I ask again there with `Marker(WaitEnd::Got)` and expect `markers` to stay 0. The checks on the clock, on `forgotten` and on the waiting bytes come after both calls, so they now cover the marker settings too. This matters because a marker sent before each request would cost a round trip every time.

For the store, I use a `QByteArray` with contents instead of counting calls to `forget`. It starts as a partial frame, and the marker lambda expects it to be empty when it runs. The lambda then puts a late reply in, as a protocol would while it waits for the marker's answer, and after `KeepInStep` returns the store must be empty again. If the first emptying were missing, the check inside the lambda would fail, and if the second were missing, the last check would. A bare count would tie the test to how often the store is emptied, when what matters is that nothing old survives.

The last case is what follows a failed marker. The header promises that any end but `Got` leaves the link out of step, so that the next request tries again. I call `KeepInStep` once with a marker that times out, then once with one that is answered, and expect the ends `TimedOut` and `Got`. The count must go from 1 to 2, and the link must be in step only after the second call. This pins down the recovery as the next request sees it, rather than just the state the failure leaves behind.

All of this stays in the tests and asks for no new behaviour from the program. Every expectation comes from the documented contract of `StepKeeping` and `KeepInStep`, or from timing that the existing quiet test already relies on. What I still have to check is that `KeepInStep` passes `settleSeconds` on to `AwaitQuiet` unchanged, which its signature strongly suggests.

@@ -22,16 +22,27 @@
     Core core{op, loop};
     std::unique_ptr<MemoryLink> ours, peer;
     int forgotten = 0;
+    int markers = 0;
     StepRig() {
         std::tie(ours, peer) = MemoryLink::Pair();
         EXPECT_TRUE(ours->Open());
         EXPECT_TRUE(peer->Open());
     }
-    StepKeeping Quiet() {
+    StepKeeping Quiet(double settleSeconds = kQuietSettleSeconds) {
         StepKeeping how;
         how.forget = [this] { ++forgotten; };
+        how.settleSeconds = settleSeconds;
         return how;
     }
+    // A marker exchange that ends as told.
+    StepKeeping Marker(WaitEnd end) {
+        StepKeeping how = Quiet();
+        how.marker = [this, end] {
+            ++markers;
+            return end;
+        };
+        return how;
+    }
 };
 
 TEST(LinkStep, ALinkInStepLetsTheRequestGoAtOnce) {
@@ -39,6 +50,8 @@
     ASSERT_TRUE(r.peer->Write("an answer already here"));
     const double start = r.loop.Now();
     EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Quiet()), WaitEnd::Got);
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Marker(WaitEnd::Got)), WaitEnd::Got);
+    EXPECT_EQ(r.markers, 0) << "no marker is sent while in step";
     EXPECT_EQ(r.loop.Now(), start);
     EXPECT_EQ(r.forgotten, 0);
     EXPECT_EQ(r.ours->BytesWaiting(), 22) << "nothing is dropped while in step";
@@ -74,6 +87,36 @@
     EXPECT_EQ(r.ours->Read(100), QByteArray("fresh"));
 }
 
+TEST(LinkStep, ALongerSettleTimeStillDropsALaterReply) {
+    // The reply comes when the default settle time would be over already:
+    // only a driver that asks for a longer one still drops it.
+    const double settle = 2 * kQuietSettleSeconds;
+    const double late = 1.5 * kQuietSettleSeconds;
+    StepRig r;
+    r.ours->LoseStep();
+    const double start = r.loop.Now();
+    bool sent = false;
+    r.loop.onEvents = [&](int) {
+        if (!sent && r.loop.Now() - start >= late) sent = r.peer->Write("late");
+    };
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Quiet(settle)), WaitEnd::Got);
+    EXPECT_TRUE(sent);
+    EXPECT_GE(r.loop.Now() - start, late + settle);
+    EXPECT_LT(r.loop.Now() - start, late + settle + 0.05);
+    EXPECT_EQ(r.ours->BytesWaiting(), 0);
+}
+
+TEST(LinkStep, AShorterSettleTimeLetsTheRequestGoSooner) {
+    const double settle = kQuietSettleSeconds / 4;
+    StepRig r;
+    r.ours->LoseStep();
+    const double start = r.loop.Now();
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Quiet(settle)), WaitEnd::Got);
+    EXPECT_GE(r.loop.Now() - start, settle);
+    EXPECT_LT(r.loop.Now() - start, settle + 0.05);
+    EXPECT_TRUE(r.ours->InStep());
+}
+
 TEST(LinkStep, BytesTheProtocolBuffersAtOnceStillCountAsArrivals) {
     // A protocol that takes bytes off the link as they are announced (the
     // socket and rlogin links do) leaves none waiting there: the late reply
@@ -97,15 +140,9 @@
 TEST(LinkStep, AMarkerTakesThePlaceOfTheQuietRule) {
     StepRig r;
     r.ours->LoseStep();
-    int markers = 0;
-    StepKeeping how = r.Quiet();
-    how.marker = [&] {
-        ++markers;
-        return WaitEnd::Got;
-    };
-    const double start = r.loop.Now();
-    EXPECT_EQ(KeepInStep(r.core, *r.ours, how), WaitEnd::Got);
-    EXPECT_EQ(markers, 1);
+    const double start = r.loop.Now();
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Marker(WaitEnd::Got)), WaitEnd::Got);
+    EXPECT_EQ(r.markers, 1);
     EXPECT_EQ(r.loop.Now(), start) << "no settle time with a marker";
     EXPECT_TRUE(r.ours->InStep());
 }
@@ -134,6 +171,34 @@
     }
 }
 
+TEST(LinkStep, TheProtocolsStoreIsEmptyBeforeAndAfterTheMarker) {
+    // Neither a partial frame of before nor what came ahead of the marker's
+    // answer may be taken for part of the next answer.
+    StepRig r;
+    QByteArray store("partial frame");
+    StepKeeping how;
+    how.forget = [&] { store.clear(); };
+    how.marker = [&] {
+        EXPECT_TRUE(store.isEmpty()) << store.toStdString();
+        store = QByteArray("late reply");
+        return WaitEnd::Got;
+    };
+    r.ours->LoseStep();
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, how), WaitEnd::Got);
+    EXPECT_TRUE(store.isEmpty()) << store.toStdString();
+}
+
+TEST(LinkStep, AnUnansweredMarkerIsSentAgainBeforeTheNextRequest) {
+    StepRig r;
+    r.ours->LoseStep();
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Marker(WaitEnd::TimedOut)), WaitEnd::TimedOut);
+    EXPECT_EQ(r.markers, 1);
+    EXPECT_FALSE(r.ours->InStep());
+    EXPECT_EQ(KeepInStep(r.core, *r.ours, r.Marker(WaitEnd::Got)), WaitEnd::Got);
+    EXPECT_EQ(r.markers, 2);
+    EXPECT_TRUE(r.ours->InStep());
+}
+
 TEST(LinkStep, OpeningALinkAfreshPutsItInStep) {
     StepRig r;
     r.ours->LoseStep();
